The fuzz target for the frei0r filter is harder to read and extend than it should be. The loop that picks host actions spells out how string and number parameters are set and read back, nested three levels deep inside a switch. The frame update repeats its f0r_update call only to vary the input pointer, and the bound for an ordinary frame side is a bare 40 written twice. Please tidy this so that each host action reads as one step and these repeats go. Existing fuzz inputs must keep driving the same calls with the same values.

The target plays a host: it draws an index between -1 and 9, draws a selector between 0 and 3, and performs one action. Selector 0 sets a parameter and selector 1 reads one back. Both of these actions are written out in full inside the switch, and each one splits again on IsString(index), because a string parameter is passed through an f0r_param_string and a number through a double. The loop therefore mixes two concerns, which action comes next and how a value crosses the C interface.

I want the switch to answer only the first question. Setting becomes SetParam and reading back becomes GetParam, both placed next to IsString, which they depend on. The bodies move over unchanged, so the string case still chooses between a name from kNames and a random string of up to 40 characters, and the read-back still traps on a null pointer or on a string longer than 40 characters.

I considered going further and merging the two f0r_set_param_value calls into one by passing a void pointer. That needs a string, a string pointer and a double all declared up front, with only some of them used on any given call. The two short branches say more clearly which type goes with which index, so they stay. The same reasoning applies to f0r_get_param_value, where only the string branch has something to check afterwards.

Update has a different kind of repetition. Its two branches make the same f0r_update call with the same instance, time and output frame, and differ only in the input pointer and in whether out is first filled from in. I keep the drawn choice in inPlace, copy the frame when it is true, and make a single call whose input pointer depends on it. A reader then sees directly that the in-place case is the ordinary case with one pointer changed.

The number 40 is the third thing to settle. It bounds the width and the height, but it also appears as the length limit for the random string and as the limit in the read-back check. Those are different facts that happen to share a value. I name only the frame bound, kMaxSide, and use it for both sides. Tying the text limits to the same constant would suggest a relation that the code does not state.

The main constraint is the order in which values are drawn from the FuzzedDataProvider. Any saved corpus only keeps its meaning if the same bytes lead to the same decisions. SetParam draws the boolean first and then the name or the string, or else draws a single Number, exactly as the switch does today. GetParam draws nothing, so it does not take the provider at all. In Update the boolean is still drawn straight after time. The type of kMaxSide matters too: it is unsigned, so ConsumeIntegralInRange is still instantiated for unsigned, as it is with 0u and 40u.

Take index 2 with selector 0, a true boolean and the name "scale" picked. At present the switch builds the string, takes text.data() and passes the address of that pointer to f0r_set_param_value with index 2. With SetParam, the same four draws produce the same string and the same call. With index -1 and selector 1, IsString is false, so both forms call f0r_get_param_value with the address of a double holding 0 and index -1, and neither draws anything more.

For Update, take a frame of one pixel, 0x11223344. If the boolean is true, out holds 0x11223344 before the call and both pointers are out.data(), now as afterwards. If it is false, out still holds the 0xA5A5A5A5 fill, the input pointer is in.data() and the output pointer is out.data(). The comparison that follows reads in and out just as before, and in is still untouched by the in-place call because the filter works on the copy.

Lifetimes deserve a look, because a string now lives inside a function. Today text is destroyed at the end of the if branch, right after the set call, and in SetParam it is destroyed at the same point. A filter that wrongly kept the host's pointer would therefore still be left with a dangling one, which AddressSanitizer can catch on a later use. GetParam checks the returned pointer immediately, so nothing outlives the call there either.

No new checks are needed, since this target's own traps are the assertions and they all remain. What is worth confirming is that the target still builds without warnings and that replaying an existing corpus, if one is kept, comes through cleanly. Edge cases such as a zero width or height, or a width with the top bit set, go through the same size expressions as before, with only the bound of 40 now carrying a name.

@@ -47,6 +47,8 @@
                               "wrap",
                               "(-",
                               ""};
+// Upper bound of an ordinary frame side.
+constexpr unsigned kMaxSide = 40;
 
 double Number(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -67,19 +69,41 @@
     return index == 0 || index == 2 || index == 3;
 }
 
+void SetParam(f0r_instance_t instance, int index, FuzzedDataProvider& input) {
+    if (IsString(index)) {
+        std::string text = input.ConsumeBool() ? input.PickValueInArray(kNames)
+                                               : input.ConsumeRandomLengthString(40);
+        f0r_param_string value = text.data();
+        f0r_set_param_value(instance, &value, index);
+    } else {
+        double value = Number(input);
+        f0r_set_param_value(instance, &value, index);
+    }
+}
+
+void GetParam(f0r_instance_t instance, int index) {
+    if (IsString(index)) {
+        f0r_param_string value = nullptr;
+        f0r_get_param_value(instance, &value, index);
+        if (value == nullptr || std::strlen(value) > 40)
+            __builtin_trap();
+    } else {
+        double value = 0;
+        f0r_get_param_value(instance, &value, index);
+    }
+}
+
 void Update(f0r_instance_t instance, unsigned width, unsigned height, FuzzedDataProvider& input) {
     const std::size_t pixels = std::size_t{width} * height;
     std::vector<std::uint32_t> in(pixels), out(pixels, 0xA5A5A5A5u);
     for (auto& pixel : in)
         pixel = input.ConsumeIntegral<std::uint32_t>();
     const double time = Number(input);
-    if (input.ConsumeBool()) {
-        // In place, as a host may hand it.
+    // In place, as a host may hand it.
+    const bool inPlace = input.ConsumeBool();
+    if (inPlace)
         out = in;
-        f0r_update(instance, time, out.data(), out.data());
-    } else {
-        f0r_update(instance, time, in.data(), out.data());
-    }
+    f0r_update(instance, time, inPlace ? out.data() : in.data(), out.data());
     bool colourKept = true, allZero = true;
     for (std::size_t i = 0; i < pixels; ++i) {
         colourKept = colourKept && (out[i] & 0x00FFFFFFu) == (in[i] & 0x00FFFFFFu);
@@ -96,8 +120,8 @@
     // Sizes that render, and now and then one too large to (never updated with frames).
     const bool huge = input.ConsumeIntegralInRange(0, 15) == 0;
     const unsigned width = huge ? input.ConsumeIntegral<unsigned>() | 0x80000000u
-                                : input.ConsumeIntegralInRange(0u, 40u);
-    const unsigned height = input.ConsumeIntegralInRange(0u, 40u);
+                                : input.ConsumeIntegralInRange(0u, kMaxSide);
+    const unsigned height = input.ConsumeIntegralInRange(0u, kMaxSide);
     f0r_instance_t instance = f0r_construct(width, height);
     if (instance == nullptr)
         return 0;
@@ -106,26 +130,10 @@
         const int index = input.ConsumeIntegralInRange(-1, 9);
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            if (IsString(index)) {
-                std::string text = input.ConsumeBool() ? input.PickValueInArray(kNames)
-                                                       : input.ConsumeRandomLengthString(40);
-                f0r_param_string value = text.data();
-                f0r_set_param_value(instance, &value, index);
-            } else {
-                double value = Number(input);
-                f0r_set_param_value(instance, &value, index);
-            }
+            SetParam(instance, index, input);
             break;
         case 1:
-            if (IsString(index)) {
-                f0r_param_string value = nullptr;
-                f0r_get_param_value(instance, &value, index);
-                if (value == nullptr || std::strlen(value) > 40)
-                    __builtin_trap();
-            } else {
-                double value = 0;
-                f0r_get_param_value(instance, &value, index);
-            }
+            GetParam(instance, index);
             break;
         default:
             if (huge) {
